A source puts no bound on its overlapping one-shots. At pitch 0, while paused, or while the listener is paused, one-shots never reach their end, so a script that keeps calling PlayOneShot piles up voices that all have to be stored and mixed.

Limit a source to 64 one-shots, not counting the main voice. When it is full, a new one-shot should still get a voice and the one least likely to be missed should make way. Plays must still be recorded in the AudioLog. The number of voices held should also be readable by name, as voiceCount.

PlayOneShot appends a voice to oneShots_ each time it gets past its checks, and nothing there looks at how many voices the list already holds. The only way a one-shot leaves during playback is through Advance, which erases voices whose position has reached the length of their clip. The size of the list therefore depends entirely on voices getting to their end.

There are three ordinary situations in which they do not. Advance returns at once while AudioListener::pause is set, so no position moves. It skips any voice whose paused flag is set. And the step is the elapsed seconds multiplied by Speed(), so at pitch 0, which is a legal value, the step is zero and every position stands still. In each of these a script that keeps playing one-shots grows the list for as long as the situation lasts.

Take a source at pitch 0 and a clip of 0.5 s, played 200 times with PlayOneShot. Today the source ends up holding 200 one-shots, all at position 0, and Advance erases none of them because 0 is less than 0.5. With a limit of 64, the first 64 plays fill the list, and each later play replaces one voice, so the count stays at 64 however long the script goes on.

The limit belongs in PlayOneShot, just before the new voice is appended, because that is the one place where the list grows. Trimming in Advance instead would not work: it returns early while the listener is paused, which is one of the cases I want to cover, and a burst of plays between two calls of Advance would still go over the limit.

I could simply refuse a play when the source is full, but then the newest sound, which answers something that has just happened, would be the one to go missing. At pitch 0 the source would even refuse every further one-shot, since none of the old ones ends. So the new play always gets a voice and an existing one makes way.

The next question is which voice goes. Dropping the oldest is the simplest rule, but it is a poor fit for a source that several scripts share, and the game does play one-shots from different scripts through the one audioSource on GameManager. There a rapidly repeated effect could push out a single alert that happened to start earlier. I rank the held voices instead and drop the lowest.

The ranking has four steps. A voice with scale 0 goes first, since it adds nothing to the mix. After that goes a voice of the clip with the most copies, because one copy among many is hard to miss. Among those, the one with the lowest scale goes, and then the one with the least of its clip left. If everything is equal, the strict comparison keeps the first voice found, and since new voices are appended at the back, that is the one started first.

For example, a full source holds 63 voices of a step sound and one alert, all at scale 1, and the alert has 0.1 s left. Another step sound arrives. Ranked by remaining time alone, the alert could be cut. Under the new rule the step clip has 63 copies against one, so the step voice nearest its end is dropped and the alert plays out. If one of the step voices had scale 0, that one would go instead.

The helpers sit in the unnamed namespace, because the limit is a detail of this implementation and needs no new member on the class. Voice is a private nested type of AudioSource, so a free function cannot spell its name. Function templates get around that: they deduce the type from the argument and use only its members, which is allowed. The comparison goes into a small struct with its own operator<, which makes the order of the criteria easy to read.

Choosing a voice counts the copies of each voice's clip, which is 64 times 64, or 4096, comparisons of clip handles on a full source. That work happens only when a play finds the list full, so the usual play pays for one size check. I prefer this to keeping a running tally per clip, which would have to follow every start, end and Stop.

The main voice stays outside the limit. It lives in main_ rather than in oneShots_, there is never more than one, and music should not be cut by a burst of effects. Paused one-shots do count, because they are exactly the voices that can pile up. A one-shot held by Pause can therefore be replaced when enough new ones follow, and it will not come back on UnPause.

The ranking needs the time a voice has left, and Advance ends a one-shot on the same quantity. I let both use one helper. Comparing length minus position with zero gives the same answer as comparing position with length: a voice at 0.5 s of a 0.5 s clip has 0 left and ends, while one at 0.4 s has about 0.1 s left and plays on. The record in the AudioLog still follows each append, so a play that displaces a voice is logged like any other.

There is one change a caller can hear. A 2 s clip played on every frame at 60 frames per second overlaps about 120 times today, and with the limit each copy is cut after roughly one second. That many copies of one sound are hardly distinguishable, and 64 should be well above what normal play needs, but the description of the class probably deserves a sentence about it later. To make the count easy to check, I also register the existing voiceCount getter as a method callable by name. It takes no argument and returns an int, which the type builder can convert, and it includes the main voice, so a full source with music reads 65.

Tests should pin down several things. 200 one-shots at pitch 0 leave voiceCount at 64, and at 65 with a main voice playing, while the AudioLog gains an entry for each play. The same bound should hold with the listener paused and after repeated Pause calls. For the choice of voice, voiceCount cannot show which one went, but different clip lengths can: fill a source with one long-lived clip among many copies of a shorter one, play once more, advance past the shorter length and check that one voice remains. A case that stays below 64 should confirm that one-shots there still run to the end of their clips.

@@ -3,12 +3,16 @@
  * one-shots. A play passes CanPlay, which also attaches the source to the world's AudioSystem; the
  * system then calls Advance each frame and reads Gain, Speed and MainLoops when it describes the
  * voices to a device. Voices end here, by comparing position with clip length, so isPlaying and
- * time give the same answers with or without a device.
+ * time give the same answers with or without a device. The one exception is a one-shot dropped
+ * early: a source holds at most kMaxOneShots of them, and a play beyond that replaces the one that
+ * would be missed least.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioLog.h"
@@ -34,6 +38,65 @@
     return std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f);
 }
 
+// One-shots a source holds at a time, paused ones included. The main voice is not counted and never
+// makes way for a one-shot, so a burst of effects cannot cut the music.
+constexpr std::size_t kMaxOneShots = 64;
+
+// How much a held one-shot would be missed. The fields are compared in the order they stand in.
+struct Worth {
+    bool audible;           // false at scale 0, where dropping the voice changes nothing heard
+    std::ptrdiff_t copies;  // held voices of the same clip, this one included
+    float scale;
+    double secondsLeft;
+
+    // True when this voice should go before the other. One copy among many is hard to miss, so the
+    // most repeated clip gives way before a clip that sounds once.
+    bool operator<(const Worth& other) const {
+        if (audible != other.audible) return !audible;
+        if (copies != other.copies) return copies > other.copies;
+        if (scale != other.scale) return scale < other.scale;
+        return secondsLeft < other.secondsLeft;
+    }
+};
+
+// The helpers below are templates because Voice is private to AudioSource: they deduce the type
+// and never have to name it.
+
+// Seconds of its clip a voice has still to cover; 0 or less once it has reached the end.
+template <class V>
+double SecondsLeft(const V& voice) {
+    return voice.clip.length() - voice.position;
+}
+
+template <class V>
+Worth WorthOf(const V& voice, const std::vector<V>& voices) {
+    const std::ptrdiff_t copies = std::count_if(
+        voices.begin(), voices.end(), [&](const V& other) { return other.clip == voice.clip; });
+    return Worth{voice.scale > 0.0f, copies, voice.scale, SecondsLeft(voice)};
+}
+
+// The voice to drop first; `voices` must not be empty.
+template <class V>
+typename std::vector<V>::const_iterator LeastMissed(const std::vector<V>& voices) {
+    auto least = voices.begin();
+    Worth leastWorth = WorthOf(*least, voices);
+    for (auto it = least + 1; it != voices.end(); ++it) {
+        const Worth worth = WorthOf(*it, voices);
+        // Strictly less, so among equals the one started first goes.
+        if (worth < leastWorth) {
+            least = it;
+            leastWorth = worth;
+        }
+    }
+    return least;
+}
+
+// Leaves space for one more one-shot. Below the limit this costs only the size check.
+template <class V>
+void MakeRoom(std::vector<V>& voices) {
+    while (voices.size() >= kMaxOneShots) voices.erase(LeastMissed(voices));
+}
+
 }  // namespace
 
 void AudioSource::Play() {
@@ -51,6 +114,9 @@
     // Only the lower end is bounded: a scale of 2 on a source at volume 0.4 sounds at 0.8, and
     // Gain caps the product at 1.
     const float scale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
+    // On a full source an old voice makes way, not the new one: the newest sound answers what has
+    // just happened.
+    MakeRoom(oneShots_);
     oneShots_.push_back(Voice{NextVoiceId(), oneShot, 0.0, scale, false});
     AudioLog::Record(oneShot.name(), gameObject()->Path(), Gain(oneShots_.back()), true);
 }
@@ -100,7 +166,8 @@
 
 void AudioSource::Advance(double seconds) {
     if (AudioListener::pause) return;
-    // Pitch scales the distance covered: 0.5 s at pitch 2 moves a voice 1 s into its clip.
+    // Pitch scales the distance covered: 0.5 s at pitch 2 moves a voice 1 s into its clip. At pitch
+    // 0 nothing moves, so one-shots do not end and only kMaxOneShots bounds their number.
     const double step = seconds * Speed();
     if (main_ && !main_->paused) {
         main_->position += step;
@@ -118,7 +185,7 @@
     }
     for (Voice& v : oneShots_)
         if (!v.paused) v.position += step;
-    std::erase_if(oneShots_, [](const Voice& v) { return v.position >= v.clip.length(); });
+    std::erase_if(oneShots_, [](const Voice& v) { return SecondsLeft(v) <= 0.0; });
 }
 
 float AudioSource::Gain(const Voice& voice) const {
@@ -173,7 +240,9 @@
             "PlayOneShot")
         .method<&AudioSource::Stop>("Stop")
         .method<&AudioSource::Pause>("Pause")
-        .method<&AudioSource::UnPause>("UnPause");
+        .method<&AudioSource::UnPause>("UnPause")
+        // Counts the main voice too, so a full source with music gives kMaxOneShots + 1.
+        .method<&AudioSource::voiceCount>("voiceCount");
 }
 
 }  // namespace engine
